The folder and open-files dialogs start in the home folder every time, even right after the person picked something deep in another tree. The save dialog forgets just as quickly when the proposed name holds no folder. Anyone working through several files in one place has to navigate there again for each question. Each of these three dialogs should start where the person last accepted a choice in that same kind of dialog, for as long as the program runs. A folder that a save request names itself still wins, and a remembered folder that no longer exists is ignored.

`AskFolder` and `AskOpenFiles` both pass `QDir::homePath()` as the start of their dialog, unconditionally. Nothing that the person chose in an earlier dialog feeds into the next one. If someone opens `/data/scans/a.png` and then wants another file from the same folder, the second dialog is again asked to start in the home folder, and the whole path has to be walked a second time.

`AskSaveFile` has a related gap. It starts from `request.proposedName` as it stands, and `SaveFileRequest` says that this name may hold a folder, so it may also hold none. A bare `report.csv` says nothing about where to save. Qt probably resolves it against the working directory of the process, which is rarely a place the person picked.

The information I need is already at hand. `RunFileDialog` reads `selectedFiles()` when the result is `QDialog::Accepted`, and all three questions go through it. That is the natural place to remember the folder, because a cancelled dialog never reaches that branch, and neither does a dialog whose window died behind it. The public methods then only have to choose a better start.

I keep one folder per kind of question rather than a single shared one. Files are often read from one place and results written to another, and with one shared value every save would drag the next open dialog along, and the reverse. A small enum, `FileTask`, names the three kinds, and `FileQuestion` carries it as its first field. `RunFileDialog` therefore knows what to record without guessing from the accept mode.

The folders live in a function-local static map behind `LastFolder`. Members of `NativePrompts` would be the other obvious home, but they would change the class in its header for something callers have no use for. `IPrompts` states that it belongs to the user interface thread, so the map needs no lock. I also don't write anything to settings: a stored folder would raise questions about where it is kept and when it expires, and the tedium is within one session.

What counts as the folder depends on the question. For a folder dialog the chosen path is itself the folder, so `RememberFolder` stores `absoluteFilePath()`. For files it stores `absolutePath()` of the first selected path, which is the containing folder; when several files are selected together, the first one decides. An empty selection leaves the memory alone, since there is nothing to learn from it.

A remembered folder can disappear, for example when a drive is unplugged or a temporary folder is cleaned up. `StartFolder` therefore checks `isDir()` at the moment of asking and otherwise returns the fallback it was given. For `AskFolder` and `AskOpenFiles` that fallback is the home folder, so the first dialog of a session starts exactly where it does now. I test for an empty string first, because an empty path is simply the state before any choice and needs no look at the file system.

The save case needs more care, because the caller may have an opinion. `SaveStart` compares the proposed name with its own `fileName()`. If they differ, the name holds a folder and is passed through untouched. If they match, the name is bare or empty, and it is joined to the remembered save folder. When there is no usable save folder, the proposed name also goes through unchanged; I don't substitute the home folder there, since that would alter the first save of a session without any choice by the person behind it.

With concrete values: suppose `/data/scans/a.png` has been accepted in the open dialog and `/data/scans` still exists. The next `AskOpenFiles` starts from `QDir::homePath()` under the present lines and from `/data/scans` under the new ones. Suppose next that `/data/out/old.csv` was the last accepted save and the request proposes `report.csv`. Today the dialog is given `report.csv`; afterwards it is given `/data/out/report.csv`. A request that proposes `/tmp/report.csv` yields `/tmp/report.csv` in both cases.

The overwrite question deserves a thought. `AskSaveFile` goes back and forth between the dialog and that question, and the folder is recorded as soon as the file dialog is accepted, before the question about replacing is answered. So a person who declines to overwrite and then cancels still finds the next bare name placed in that folder. I think that is right, because they did navigate there and press save. `SaveStart` is applied once before the loop, so it only shapes the first dialog of a request.

Callers need no change, because signatures and the meaning of the results stay the same. What they can notice is the starting folder, and one consequence of it: a person who accepts a bare proposed name without looking gets a path in the last save folder instead of wherever Qt would have started. That is the purpose of the change, but it is a visible difference. The opening comment of the file describes how the dialogs run, so it should mention the memory as well.

A test should accept a file in a temporary folder through `AskOpenFiles`, ask again, and expect the second dialog's directory to be that folder. It should also pin down that a cancel leaves the memory alone, that an accepted save does not move the open dialog, that a proposed name with a folder is respected, and that removing the remembered folder brings back the home folder. Since the memory lasts for the whole process, such tests should make their own first choice rather than assume that none was made before them.

@@ -5,7 +5,9 @@
  * StillThere to check whether the dialog still exists before it reads the result and deletes the
  * dialog. RunBox returns 0 for a dead parent and RunFileDialog returns an empty list, so the
  * public methods read that as cancel or no. AskSaveFile goes back and forth between the file
- * dialog and an overwrite question until it gets an answer.
+ * dialog and an overwrite question until it gets an answer. Each kind of file dialog starts in the
+ * folder that was last accepted in a dialog of its kind; this is kept in memory only, until the
+ * program ends.
  */
 #include "toolkit/windows/NativePrompts.h"
 
@@ -20,6 +22,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+
+#include <map>
 
 namespace toolkit {
 
@@ -62,8 +66,46 @@
     return answer;
 }
 
+/// The kinds of file dialogs. Each remembers a folder of its own, because files are often read in
+/// one place and written in another.
+enum class FileTask { PickFolder, SaveFile, OpenFiles };
+
+/// The folder last accepted for a task; empty before the first. Thread: user interface.
+QString& LastFolder(FileTask task) {
+    static std::map<FileTask, QString> folders;
+    return folders[task];
+}
+
+/// Keeps the folder of what was accepted in a dialog.
+void RememberFolder(FileTask task, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    const QFileInfo chosen(paths.first());
+    // A picked folder is the place itself, while a file only lies in it.
+    LastFolder(task) =
+        task == FileTask::PickFolder ? chosen.absoluteFilePath() : chosen.absolutePath();
+}
+
+/// The folder last accepted for a task, or `fallback` where there is none or it is gone.
+QString StartFolder(FileTask task, const QString& fallback) {
+    const QString& last = LastFolder(task);
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : fallback;
+}
+
+/// What a save dialog starts on: a name without a folder is put into the folder of the last save.
+QString SaveStart(const QString& proposedName) {
+    // A folder in the name is the caller's choice and goes before the remembered one.
+    if (proposedName != QFileInfo(proposedName).fileName()) {
+        return proposedName;
+    }
+    const QString folder = StartFolder(FileTask::SaveFile, {});
+    return folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName);
+}
+
 /// What a file dialog is opened with.
 struct FileQuestion {
+    FileTask task = FileTask::OpenFiles; ///< whose folder an accepted dialog sets
     QString title;
     QString start; ///< a folder, with a proposed name or without
     QString filter;
@@ -81,9 +123,10 @@
     dialog->setFileMode(question.picks);
     dialog->setOptions(question.options);
     QStringList paths;
-    RunOnWindow(dialog, [&paths](const QFileDialog& asked, int result) {
+    RunOnWindow(dialog, [&paths, &question](const QFileDialog& asked, int result) {
         if (result == QDialog::Accepted) {
             paths = asked.selectedFiles();
+            RememberFolder(question.task, paths);
         }
     });
     return paths;
@@ -124,8 +167,9 @@
 QString NativePrompts::AskFolder(WindowId parent, const QString& title) {
     // value(0) gives an empty string for an empty list, which covers both a cancel and a dead
     // window.
-    return RunFileDialog(parent, {title,
-                                  QDir::homePath(),
+    return RunFileDialog(parent, {FileTask::PickFolder,
+                                  title,
+                                  StartFolder(FileTask::PickFolder, QDir::homePath()),
                                   {},
                                   QFileDialog::AcceptOpen,
                                   QFileDialog::Directory,
@@ -138,10 +182,11 @@
     // exists, and without end when there was none to begin with.
     const StillThere still(WidgetOf(request.parent));
     const bool onWindow(still);
-    QString proposed = request.proposedName;
+    QString proposed = SaveStart(request.proposedName);
     while (still || !onWindow) {
         // Overwriting is asked for the final path below, not for the name as typed.
-        const QString typed = RunFileDialog(request.parent, {{},
+        const QString typed = RunFileDialog(request.parent, {FileTask::SaveFile,
+                                                             {},
                                                              proposed,
                                                              request.filter,
                                                              QFileDialog::AcceptSave,
@@ -169,8 +214,9 @@
 
 QStringList NativePrompts::AskOpenFiles(const OpenFilesRequest& request) {
     // Several existing files can be chosen; a cancel gives an empty list.
-    return RunFileDialog(request.parent, {{},
-                                          QDir::homePath(),
+    return RunFileDialog(request.parent, {FileTask::OpenFiles,
+                                          {},
+                                          StartFolder(FileTask::OpenFiles, QDir::homePath()),
                                           request.filter,
                                           QFileDialog::AcceptOpen,
                                           QFileDialog::ExistingFiles,
